When a scene test fails, its save files are lost. The data folder is temporary, and freshLaunch empties it mid-test, so even an earlier launch's files are gone. That makes a failed replay or profile check hard to investigate. Please let a developer set the environment variable SD_TEST_KEEP_DIR to a folder. A failed test should then leave its data files there, in a folder named after the test, with one numbered subfolder per launch. A test that passes should leave no such folder, including one from an earlier failure. Without the variable, nothing should be kept.

The fixture works on a temporary data folder, and at present nothing copies its contents anywhere. TearDown goes straight to SceneManager::unloadAll() and the HTTP shutdown without asking whether the test has failed. TempDir presumably deletes its folder when the fixture is destroyed, so by the time a developer reads the failure message, the files that would explain it are gone.

freshLaunch makes the loss worse. It walks dataDir.path() and calls remove_all on each entry, because a new launch has to start from an empty folder. The replay and bot survival tests call it, and those are the kind of tests where the files of the first launch matter as much as those of the second. A copy taken only at the end would therefore miss half the evidence.

At the moment of a freshLaunch, nobody knows whether the test will fail later. I therefore copy the folder provisionally just before the deletion loop, and settle the matter in TearDown. If HasFailure() is true there, the last launch is copied as well and everything stays. Otherwise the test's kept folder is removed. The alternative is to skip the deletion and give each launch its own data folder, but that would change the path the game sees in the middle of a test, which is a much bigger change than a debugging aid justifies.

The option has to be an environment variable because it is a choice made for one run by the person running the tests, and no test should need to know about it. With SD_TEST_KEEP_DIR unset or empty, keptFolder() returns an empty path and keepLaunch returns before it touches the disk. dropKept then only resets a counter. Ordinary runs therefore do no extra file work, and the fixture's functions keep their signatures.

Take a test Replay.SameRun that calls freshLaunch once and then fails, with the variable set to /tmp/kept. Today the first launch's files disappear in the deletion loop and the second launch's files are not copied by TearDown. With the new code, freshLaunch copies the first set to /tmp/kept/Replay.SameRun/launch1, and TearDown copies the second set to /tmp/kept/Replay.SameRun/launch2. If the same test passes on the next run, SetUp clears that folder, freshLaunch writes launch1 again, and TearDown removes the whole Replay.SameRun folder.

Order matters in TearDown. The copy has to come before SceneManager::unloadAll(), so that it holds the files as the test left them and not as they are after the scene is torn down. SetUp has to clear the folder as well, because a crashed run never reaches TearDown and would leave old launches behind. If that clearing fails, the later copy meets existing files, and std::filesystem::copy reports an error because no overwrite option is given. Stale files are therefore not silently mixed with new ones under the same name.

Two smaller cases need care. Parameterised tests have a slash in their suite or test name, which would create nested folders, so slashes become underscores. A failed copy, for instance into a read-only folder, must not turn a passing test red. I use the std::error_code overloads and print one line to std::cerr naming the target and the reason, so the test's own verdict is untouched. A failure recorded after the fixture's TearDown, for example in a derived class that calls it first, comes too late to be kept, which seems acceptable.

This is best checked by hand with a test that fails on purpose. One run with the variable set should give launch1 and launch2 for a test with a single freshLaunch. A passing run should then leave no folder for that test, and a run without the variable should write nothing. The existing scene tests should behave as before, because the copies only read the data folder, and the removals touch only the folder named after the test under the directory the developer chose.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "content/GameContent.h"
@@ -31,9 +35,45 @@
     static Settings s;
     return s;
 }
+
+/// Where the running test's data folders are kept should it fail: a folder named after the
+/// test in $SD_TEST_KEEP_DIR. Empty when the variable is not set: nothing is kept.
+std::filesystem::path keptFolder() {
+    const char* root = std::getenv("SD_TEST_KEEP_DIR");
+    if (!root || !*root) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    return std::filesystem::path(root) / name;
+}
+
+int& launchesKept() {
+    static int n = 0;
+    return n;
+}
+
+/// Copies the data folder as the next launch of the running test ("launch1", "launch2", ...).
+/// A copy that fails is reported, but never fails the test.
+void keepLaunch(const std::filesystem::path& data) {
+    const auto folder = keptFolder();
+    if (folder.empty()) return;
+    const auto to = folder / ("launch" + std::to_string(++launchesKept()));
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(data, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "SD_TEST_KEEP_DIR: cannot keep " << to << ": " << ec.message() << "\n";
+}
+
+/// Removes what was kept of the running test, by this run or an earlier one.
+void dropKept() {
+    launchesKept() = 0;
+    std::error_code ec;
+    if (const auto folder = keptFolder(); !folder.empty()) std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
 void GameSceneFixture::SetUp() {
+    dropKept();
     SceneManager::unloadAll();
     Time::reset();
     Random::seed(20261222);
@@ -61,6 +101,12 @@
 }
 
 void GameSceneFixture::TearDown() {
+    // First of all, so that the copy holds the files as the failed test left them.
+    if (HasFailure()) {
+        keepLaunch(dataDir.path());
+    } else {
+        dropKept();
+    }
     SceneManager::unloadAll();
     // Requests still out end here, not while the process exits under their feet.
     HttpClient::setAnswerFrames(0);
@@ -85,6 +131,8 @@
     SceneManager::unloadAll();
     Time::reset();
     Input::reset();
+    // The test may still fail: TearDown drops this copy if it does not.
+    keepLaunch(dataDir.path());
     for (const auto& f : std::filesystem::directory_iterator(dataDir.path())) std::filesystem::remove_all(f.path());
     PlayerData::resetShared();
     GameData::resetShared();
